The command line editor has no way to take back a change. A wrong Alt-D, an unwanted completion or a paste in the wrong place can only be repaired by hand. Make Ctrl-_ undo the last change to the line being edited, and Alt-/ redo what was undone. Text typed in one go should count as one change, and both text and cursor should come back. When there is nothing to undo or redo, ring the bell. The last 100 changes of the current line are enough. Queued paste lines and the Ctrl-Y text stay unaffected.

The editor changes `line_` and `pos_` in place. In the key loop, once Enter and the end of input are dealt with, a paste goes to `paste()`, a resize goes to the view, and any other key goes to `dispatch(key)`. After that the loop checks `end_` and `done_` and carries on. Apart from what Alt-. keeps for its own repeat, nothing in that path remembers what the line looked like before the key, so a change is final as soon as it is made. The nearest relief is Ctrl-Y, but the header describes `killed_` as the text deleted last, which is no help with a completion, an insertion or the cursor position.

There are two places where this could be solved. One is inside each editing function, where every deletion, insertion and replacement would record its own inverse. That spreads the duty over many functions, and the next one added could easily forget it. The other is the key loop, through which every key passes. I choose the loop: it copies the line and the cursor before the key is handled and compares afterwards. A change is then whatever made the text differ, regardless of which action did it.

The price is one copy of the line per key. `kTypedMax` is 1023 and `kLineMax` is 1024, so the copy is about a kilobyte at worst, which is negligible next to reading a key and drawing. Storing whole lines instead of differences also keeps the restore trivial: both the text and the cursor come from a state the editor was really in, so the cursor cannot land inside a grapheme cluster unless it already stood there in that state.

One step per typed character would make undo tedious, so consecutive text keys form one step. The flag `typing_` marks that the newest step was made by typing and that no other key has come since. It has to be set only when a step is really stored. Suppose the line holds 1022 bytes and a three-byte character is refused: the text is unchanged and no step exists. If the flag were set anyway, a one-byte character that still fits would be taken as part of a run with no saved start, and undo would skip past it. A resize is not something the user typed, so it returns early and leaves the run intact.

Take "git status" typed into an empty line, followed by Alt-Backspace. Today the line becomes "git " with the cursor at 4, and the user has to type "status" again or yank it. With the new code, the first character stores the empty line with cursor 0, the other nine store nothing, and Alt-Backspace stores "git status" with cursor 10. Ctrl-_ brings back "git status" with the cursor at 10, a second Ctrl-_ gives the empty line, and a third rings the bell. Alt-/ then returns "git status", and once more returns "git ".

Undo and redo are the same movement in opposite directions, so `step_undo` serves both: it takes the newest state from one list and puts the present one on the other. These two keys must not be recorded as changes themselves, or a second Ctrl-_ would only take back the first. `keep_undo` therefore looks the key up in `kEditorKeys` and returns when it is bound to either action. Any other change to the text clears `undone_`, because the states in it no longer follow from the current line. Moving the cursor does not change the text, so it ends a typing run but leaves redo available.

The steps are limited to 100 so that a key held down does not grow the list without end; when a new one exceeds the limit, the oldest goes. Undo and redo only move states between the two lists, and redo is emptied when a new step is stored, so the two together stay within that limit as well. Both lists are members of the editor object. `read_command_line` probably builds a fresh one for each line, which would keep one line's steps out of the next, and I still have to check that.

Recording comes after the checks of `end_` and `done_`. A key that ends the editing of the line returns or breaks out first, and there is no point in keeping a step for a line that is finished. A completion that hands back a key it did not use also fits: the completion is recorded as one change, and the returned key is handled in the next round as typed.

Only the line and the cursor are restored. The lines of a paste that wait in the queue, the text kept for Ctrl-Y, the insert mode and the place in the history stay as they are. Carrying the queue in each step would mean copying it on every key, and `kPasteMax` allows a paste of a megabyte. The consequence is that undoing a multi-line paste removes its first line only, while the rest still follows on Enter.

For the keys, `ctrl` in the key header names `_` among the signs it accepts, so Ctrl-_ needs nothing from the decoder, and `alt` takes any printable ASCII character, which covers `/`. Tests should pin down the typed run as one step, the cursor after undo, redo being dropped after a new change, the bell on empty lists, and the refused character near the length limit.

@@ -49,6 +49,8 @@
     delete_word_right,        // Alt-D
     yank,                     // Ctrl-Y
     insert_last_word,         // Alt-.
+    undo,                     // Ctrl-_
+    redo,                     // Alt-/
 };
 
 // The editor's keys; Enter, a paste and a resize are the key loop's own. Any other key does
@@ -91,6 +93,8 @@
     {named(KeyCode::Backspace, Mods::Alt), EditAction::delete_word_left},
     {alt('d'), EditAction::delete_word_right},
     {alt('.'), EditAction::insert_last_word},
+    {ctrl('_'), EditAction::undo},
+    {alt('/'), EditAction::redo},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -164,6 +168,7 @@
                 break;
             }
             if (key.code == KeyCode::Eof) return LineEnd::end_of_input;   // the terminal hung up
+            UndoStep before{line_, pos_};
             if (key.code == KeyCode::Paste) {
                 paste();
             } else if (key.code == KeyCode::Resize) {
@@ -173,6 +178,7 @@
             }
             if (end_ != LineEnd::line) return end_;
             if (done_) break;
+            keep_undo(key, std::move(before));
             // Keys that came in one read are drawn together, with one write once the last of
             // them is in; asking the system for more before every draw would cost each key a call.
             if (!pushed_ && !keyboard_.has_buffered_input()) draw();
@@ -202,6 +208,15 @@
         std::string before, after;
         int before_pos = 0, after_pos = 0;
     } last_word_;
+    // The line and the cursor at one moment, for undo and redo.
+    struct UndoStep {
+        std::string line;
+        int pos = 0;
+    };
+    static constexpr std::size_t kUndoMax = 100;   // changes kept; the oldest goes first
+    std::deque<UndoStep> undo_;     // the line before each change, the newest last
+    std::deque<UndoStep> undone_;   // the lines Ctrl-_ took back, for Alt-/
+    bool typing_ = false;           // the newest step is typed text, and only text came since
     LineView view_;
 
     int len() const { return static_cast<int>(line_.size()); }
@@ -426,6 +441,37 @@
         }
         last_word_.after = line_;
         last_word_.after_pos = pos_;
+    }
+
+    // ---- undo and redo ---------------------------------------------------------------------
+
+    // Keeps `before`, the line as it was before `key`, when the key changed the text. Text
+    // typed without another key in between is one step.
+    void keep_undo(const Key& key, UndoStep before) {
+        if (key.code == KeyCode::Resize) return;   // not typed: a run of text goes on
+        const bool typed = is_text(key);
+        if (!typed) typing_ = false;
+        if (line_ == before.line) return;
+        const std::optional<EditAction> action = bound(kEditorKeys, key);
+        if (action == EditAction::undo || action == EditAction::redo) return;
+        if (typed && typing_) return;
+        typing_ = typed;
+        undone_.clear();
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kUndoMax) undo_.pop_front();
+    }
+
+    // Brings back the newest step of `from`; the line as it is now goes to `to`, for the way
+    // back.
+    void step_undo(std::deque<UndoStep>& from, std::deque<UndoStep>& to) {
+        if (from.empty()) {
+            view_.bell();
+            return;
+        }
+        to.push_back({line_, pos_});
+        line_ = std::move(from.back().line);
+        pos_ = from.back().pos;
+        from.pop_back();
     }
 
     // ---- history ---------------------------------------------------------------------------
@@ -575,6 +621,8 @@
             case EditAction::delete_word_right: delete_word_right(); break;
             case EditAction::yank: yank(); break;
             case EditAction::insert_last_word: insert_last_word(); break;
+            case EditAction::undo: step_undo(undo_, undone_); break;
+            case EditAction::redo: step_undo(undone_, undo_); break;
         }
     }
 };
